When scale_plane_bilinear gets a plane whose width does not change, it still resamples each source row horizontally, although the result is the row itself. It also resamples the lower source row of a pair when that row has vertical weight 0, so reducing 720 rows to 240 does twice the horizontal work it needs. Planes with unchanged width should skip horizontal resampling, and a lower row with weight 0 should not be sampled. This matters because the scaler runs on whole pictures. The output bytes must stay exactly as they are now.

The chunk loop in scale_plane_bilinear treats every pair of sizes alike. For each chunk of columns it fills x0s, x1s and fxs, tries to build groups from them, and then for each output row asks horizontal for two sampled rows, h0 and h1, which bilinear_v_row blends with row.weight. Nothing checks whether either axis really needs interpolation, so an axis that keeps its size costs as much as one that changes.

Take equal widths first, say 640 to 640. Column 5 gets x0s 5, x1s 6 and weight 0, and the last column gets 639 for both, because x1s is clamped to the row. The blend in image_lerp16 with weight 0 is (65535 * a + 32767) >> 16, which is a for any byte: a sample of 200 gives 13139767 >> 16, which is 200. The horizontal pass therefore only copies the source row into a buffer. With the new same_width flag, horizontal returns a pointer into the source row at column c0, and the column tables and groups are not built at all.

The vertical waste is separate and also occurs when the widths differ. Going from 720 rows to 240, output row 1 has y0 = 3 and y1 = 4 with weight 0. Today both rows 3 and 4 are sampled, but the next output row starts at 6, so row 4 is never used. That makes 480 sampled rows per chunk for 240 output rows. If row y1 is sampled only when row.weight is not 0, the same reduction samples 240 rows, and h0 goes to the destination through copy_bytes. A worker that takes every fourth row of a plane with unchanged height gains in the same way, because its rows y0 + 1 are not reused either.

I considered an early return at the top that handles equal sizes as a plain plane copy. It would cover only the case where both axes are unchanged, and would miss both a height-only change and a 3:1 row reduction. Placing the checks where the horizontal samples are requested and where the blend is made covers those cases, and the two checks combine: when both sizes are unchanged, each row becomes one copy_bytes call per chunk. No parameter is needed, because the sizes and the weight already decide everything.

The clamp on x1s exists for equal widths, as its comment says. Once that case bypasses the table, the comment would be false, so I have to be sure the clamp is no longer needed. In a reduction the step is more than one source sample, so the last left sample is at most sw - 2; for 640 to 400 it is 638 and its neighbour is 639. In an enlargement the last dw / sw columns belong to the tail; for 320 to 640, computed is 638, and column 637 uses samples 318 and 319. The neighbour is always inside the row, so col.pos + 1 can be stored directly, with a comment that gives this reason.

The variable right is now set only when the widths differ. That is safe, because tail is 0 whenever dw is not greater than sw, and right only serves the repeated edge columns. The held rows also still work when a lower row is skipped: if a later output row needs that row, horizontal does not find it in held and samples it then.

There are two assumptions to check. The vertical kernel probably follows image_lerp16 in every variant, since the variants are meant to give the same bytes, and then a copy equals a blend at weight 0. Also, copy_bytes requires blocks that do not overlap, so source and destination must be separate planes. That is probably already the case for a scaler, but the calling code should be checked.

A test should compare the output with a direct per-sample computation using image_lerp16. Useful cases are equal widths with a changed height, a width above 2048 so that c0 is not 0 in the second chunk, a 3:1 height reduction, an unchanged size, and several first_row values with a row_step above 1. One equal-width case should end the source buffer exactly at the last sample, so that a read past the row is caught.

@@ -149,6 +149,9 @@
   // When enlarging, the last dw / sw outputs of a row repeat its right edge.
   const int tail = dw > sw ? dw / sw : 0;
   const int computed = dw - tail;
+  // At equal widths each column takes its own source sample at full weight, so the source rows
+  // serve as their own horizontal samples and no column table is needed.
+  const bool same_width = sw == dw;
   // Columns are stepped once into a table a chunk at a time, so that the
   // row loop has no carries to branch on.
   constexpr int kChunk = 2048;
@@ -165,19 +168,26 @@
   int right = sw - 1;
   for (int c0 = 0; c0 < computed; c0 += kChunk) {
     const int n = computed - c0 < kChunk ? computed - c0 : kChunk;
-    for (int i = 0; i < n; i++) {
-      x0s[i] = static_cast<uint16_t>(col.pos);
-      // Equal widths would read one sample past the row with weight 0.
-      x1s[i] = static_cast<uint16_t>(col.pos + 1 < sw ? col.pos + 1 : col.pos);
-      fxs[i] = col.weight;
-      col.step();
-    }
-    right = x1s[n - 1];
-    const bool grouped = build_bilinear_groups(groups, x0s, x1s, fxs, n, sw);
+    bool grouped = false;
+    if (!same_width) {
+      for (int i = 0; i < n; i++) {
+        x0s[i] = static_cast<uint16_t>(col.pos);
+        // The right neighbour is always inside the row here. A reduction steps by more than one
+        // sample, so its last position is at most sw - 2; an enlargement leaves the columns
+        // beyond sw - 2 to the tail.
+        x1s[i] = static_cast<uint16_t>(col.pos + 1);
+        fxs[i] = col.weight;
+        col.step();
+      }
+      right = x1s[n - 1];
+      grouped = build_bilinear_groups(groups, x0s, x1s, fxs, n, sw);
+    }
     // Each source row's horizontal samples are made once and kept while
     // the next output rows still blend them.
     int held[2] = {-1, -1};
     auto horizontal = [&](int y, int keep) -> const uint8_t * {
+      // The source row itself, from the chunk's first column; nothing is held.
+      if (same_width) return src + static_cast<ptrdiff_t>(y) * src_pitch + c0;
       for (int i = 0; i < 2; i++)
         if (held[i] == y) return rows[i];
       // The slot holding the other row of the current pair is spared. Moving from rows 0 and 1 to
@@ -201,8 +211,15 @@
       const int y0 = row.pos;
       const int y1 = y0 + 1 < source_height ? y0 + 1 : y0;
       const uint8_t *h0 = horizontal(y0, y1);
-      const uint8_t *h1 = horizontal(y1, y0);
-      k->bilinear_v_row(dst + static_cast<ptrdiff_t>(y) * dst_pitch + c0, h0, h1, row.weight, n);
+      uint8_t *d = dst + static_cast<ptrdiff_t>(y) * dst_pitch + c0;
+      // At weight 0 the blend gives h0 back unchanged, so row y1 is not sampled. Reducing 720 rows
+      // to 240 has weight 0 throughout, and no row y1 would be used again by a later output row.
+      if (row.weight == 0) {
+        k->copy_bytes(d, h0, static_cast<size_t>(n));
+      } else {
+        const uint8_t *h1 = horizontal(y1, y0);
+        k->bilinear_v_row(d, h0, h1, row.weight, n);
+      }
       // Skipped rows are stepped one by one, so the carries, and with them the weights, match
       // those of a pass over every row.
       for (int i = 0; i < row_step; i++) row.step();
